The lobby mission tests only ever seat two players who bring the same two-member squad. A seat that received the other player's members, or a score list that swapped the two counts of living, would therefore go unnoticed. I want the tests to let a player bring a shorter squad than his opponent. They should cover this for a pair on different teams, a pair on one team and a pair on the automatic entry, with either player as the shorter side. The score list should also be checked player by player. Seating with equal squads must stay covered as it is.

The fixture's `participant` takes a player id and a team entry, and it always wraps every path in `kSquad`. Since `kSquad` holds two files, each participant arrives with exactly two members. No parameter lets a test ask for anything else, so both sides of every spawn in these tests are identical apart from id, name and team.

That symmetry weakens the checks that follow. The seating test expects `memberCount()` to be 2 for each player. If the spawn gave the host's files to the joiner's seat and the joiner's files to the host's, both seats would still hold two members and the test would pass. The number 2 shows that a squad of the right length arrived, but not that it came from the player in that seat.

The score test has the same blind spot. It collects the `alive` values into a vector and compares that with two equal numbers, while the names go into a second vector that is sorted separately. Nothing ties a name to its count. Because both counts are equal, the comment can even say that the living need no sorting, and that is precisely why a swap would go unnoticed.

The cure is to make the two squads differ in length. I describe a player's lobby choice as a small struct, `LobbyChoice`, with a team entry and a squad size, and `participant` takes that struct instead of a bare entry. Two plain integers side by side after the id would be easy to swap at a call, whereas a named pair keeps the entry and the size together. It also fits the seating test, which already stores its cases as pairs of choices.

I derive the sizes from the array. `kWholeSquad` is the length of `kSquad`, and `kShortSquad` is one less, so they are 2 and 1 today. The comment above `kSquad` currently warns that a longer squad changes the expected numbers in the tests. With the derived constants that warning is no longer needed, because the expectations follow the array. A `static_assert` keeps the short squad above zero, since an empty squad would be a different case from a short one.

I make the squad shorter rather than longer for a reason. A third member would need either another unit file or one of the two existing files used twice, and a duplicated unit could run into rules about identity that have nothing to do with this test. Taking the first members of `kSquad` uses only content that the tests load already.

For seating, I keep the full grid of entry pairs with whole squads and append a few uneven cases after it. With three entries the grid gives nine pairs. The uneven cases use (0, 0), (1, 1) and (1, 2), each once with the short joiner and once with the short host, which adds six. That makes fifteen runs per mission with three entries.

I considered running every entry pair with every combination of sizes. With three entries that would mean thirty-six runs per mission, and each run opens the mission again. The three chosen pairs already represent both players on the automatic entry, both on one team, and each on a team of his own. The existing assertion on the number of entries guarantees that entries 0, 1 and 2 exist before the extra cases index them.

Take the pair (1, 1) with a whole host squad and a short joiner squad. Today `participant(2, 1)` pushes `soldier_1.ent` and `soldier_2.ent`, and the expected count is 2 for both seats. With the new choice `{1, kShortSquad}` the joiner pushes only `soldier_1.ent`, so the host's seat must report 2 and the joiner's seat 1. If the squads were exchanged, both comparisons would fail.

The expected size has to come from the choice and not from `player.squad.size()`. `SpawnDriver::run` takes the participants by non-const reference, so it is free to change the squad it was handed. I therefore keep both sizes in a local array and walk the players by index. The failure text gains the two sizes as well, because the same entry pair now occurs with different squads.

For the scores I look each entry up by `playerIndex`, which `ScoreEntry` documents as the index in the world's players, and compare it with the participant's `seat`. Then I check the name, the living and the dead of that one entry. With a host squad of 2 and a joiner squad of 1, the host's entry must show 2 living and the joiner's 1, both with no dead. The old comparison of two equal counts could not tell these entries apart.

I run the two score cases as separate tests that share a helper, instead of looping over both sizes in one test. A score table takes in the players who had joined when it was built, and whether a reset within one test discards an earlier table is something I would have to check first. One run per test follows the order that the existing score test uses, so the question does not arise. Setting `inGame` moves into a small helper, `enterGame`, because it must still happen after the run and before the score entries are read.

The existing score test keeps its own purpose, which is that the list contains exactly the names `host` and `joiner`. It still uses whole squads on entries 1 and 2 and still compares complete lists, so an extra entry for an empty seat is still caught. Only its literal 2 becomes `kWholeSquad`, and its comment now gives equal squads as the reason for not sorting the counts.

One assumption remains: the spawn must not fill up a short squad to some minimum size. `World::SquadFiles` is documented as one unit record per file, and the whole squads already produce one member per file, so it is probably safe to expect one member from one file. What the tests should pin down is that each seat has the length of the squad its own player brought, and that each score entry reports that same length for the right name.

@@ -26,9 +26,18 @@
 using halcyx::WideString;
 
 const char* const kLobbyMissions[] = {"missions/assault/uphill battle.mis", "missions/skirmish/crossroads.mis"};
-// Two members: the tests below expect 2 both as the member count of a seat and as the living of
-// each score entry, so a longer squad changes those numbers too.
+// A player brings the whole squad or only its first members; the numbers the tests expect follow
+// from the two sizes below.
 const char* const kSquad[] = {"entities/squad/demo/soldier_1.ent", "entities/squad/demo/soldier_2.ent"};
+constexpr int32_t kWholeSquad = static_cast<int32_t>(std::size(kSquad));
+constexpr int32_t kShortSquad = kWholeSquad - 1;
+static_assert(kShortSquad > 0, "a short squad still has a member");
+
+// What a player settles in the lobby.
+struct LobbyChoice {
+    int32_t teamEntry = 0; // the team list's entry (0 the automatic or "no team" entry)
+    int32_t squadSize = 0; // how many members of kSquad he brings, from its front
+};
 
 class LobbyMissionTest : public test::BuiltContentFixture {
 protected:
@@ -62,8 +71,8 @@
         return wrapped;
     }
 
-    // A participant who took the team list's entry (0 the automatic or "no team" entry).
-    SpawnParticipant participant(int32_t id, int32_t teamEntry)
+    // A participant with the team entry and the squad of his choice.
+    SpawnParticipant participant(int32_t id, const LobbyChoice& choice)
     {
         SpawnParticipant made;
         made.record.playerId = id;
@@ -72,14 +81,47 @@
         // Entry 0 stores team 0; the entries after it are shifted by one against teamIndices, so
         // entry 2 takes teamIndices[1]. The header is that of the mission open now, so
         // openMission() must come before this call.
-        made.record.team = teamEntry == 0
+        made.record.team = choice.teamEntry == 0
             ? 0
-            : static_cast<uint16_t>(world().header.teamIndices[static_cast<size_t>(teamEntry) - 1]);
+            : static_cast<uint16_t>(world().header.teamIndices[static_cast<size_t>(choice.teamEntry) - 1]);
         // The files are wrapped anew for each participant, so two players share no file and no
         // reading position.
-        for (const char* path : kSquad)
-            made.squad.push_back(character(path));
+        for (int32_t member = 0; member < choice.squadSize; ++member)
+            made.squad.push_back(character(kSquad[member]));
         return made;
+    }
+
+    // Marks the seated players as in the game. The flag is set by hand, after the run because only
+    // then are the seats known, and before the score entries are read.
+    void enterGame(const std::vector<SpawnParticipant>& players)
+    {
+        for (const SpawnParticipant& player : players)
+            world().players[static_cast<size_t>(player.seat)].info.inGame = 1;
+    }
+
+    // Seats the host and the joiner on two teams with squads of the given sizes and checks that the
+    // score entry of each one's seat has his name and counts his own members.
+    void checkScoredSquads(int32_t hostSquad, int32_t joinerSquad)
+    {
+        world().openMission(WideString(kLobbyMissions[0]), true, nullptr);
+        std::vector<SpawnParticipant> players{participant(1, {1, hostSquad}), participant(2, {2, joinerSquad})};
+        ASSERT_EQ(SpawnDriver::run(world(), hostRules(), true, players), 0);
+        enterGame(players);
+        const std::vector<ScoreEntry>& entries = world().scoreTable()->entries();
+        ASSERT_EQ(entries.size(), players.size());
+        const char* const names[] = {"host", "joiner"};
+        const int32_t squadSizes[] = {hostSquad, joinerSquad};
+        for (size_t i = 0; i < players.size(); ++i) {
+            // The entry is looked up by the seat, as the table keeps an order of its own.
+            const int32_t seat = players[i].seat;
+            const auto entry = std::find_if(entries.begin(), entries.end(), [seat](const ScoreEntry& candidate) {
+                return candidate.playerIndex == seat;
+            });
+            ASSERT_TRUE(entry != entries.end()) << names[i];
+            EXPECT_EQ(entry->name.toUtf8(), names[i]);
+            EXPECT_EQ(entry->alive, squadSizes[i]) << names[i];
+            EXPECT_EQ(entry->dead, 0) << names[i];
+        }
     }
 };
 
@@ -90,13 +132,20 @@
         world().openMission(WideString(mission), true, nullptr);
         const std::vector<WideString> entries = lobby::teamListEntries(world().header, nullptr);
         ASSERT_GE(entries.size(), 3u) << mission << ": the lobby offers the automatic entry and two teams";
-        // Each entry for both players, and each player on an entry of his own.
-        std::vector<std::pair<int32_t, int32_t>> choices;
+        // Each entry for both players, and each player on an entry of his own, with whole squads.
+        std::vector<std::pair<LobbyChoice, LobbyChoice>> choices;
         // With three entries this makes nine pairs, from (0, 0) to (2, 2), among them both players
         // on one team and both on the automatic entry.
         for (int32_t a = 0; a < static_cast<int32_t>(entries.size()); ++a)
             for (int32_t b = 0; b < static_cast<int32_t>(entries.size()); ++b)
-                choices.emplace_back(a, b);
+                choices.emplace_back(LobbyChoice{a, kWholeSquad}, LobbyChoice{b, kWholeSquad});
+        // Squads of different size show whose members a seat got. One pair of each sort is enough:
+        // both on the automatic entry, both on one team, each on a team of his own.
+        for (const auto& [a, b] : {std::pair<int32_t, int32_t>(0, 0), std::pair<int32_t, int32_t>(1, 1),
+                                   std::pair<int32_t, int32_t>(1, 2)}) {
+            choices.emplace_back(LobbyChoice{a, kWholeSquad}, LobbyChoice{b, kShortSquad});
+            choices.emplace_back(LobbyChoice{a, kShortSquad}, LobbyChoice{b, kWholeSquad});
+        }
         for (const auto& [first, second] : choices) {
             // The spawn before this one has filled the world's seats, so each pair starts from the
             // mission opened anew. The participants are made after that, as they look up their
@@ -104,17 +153,21 @@
             world().reset();
             world().openMission(WideString(mission), true, nullptr);
             std::vector<SpawnParticipant> players{participant(1, first), participant(2, second)};
-            const std::string shown = std::string(mission) + " with the entries " + entries[first].toUtf8() + " and " +
-                entries[second].toUtf8();
+            const std::string shown = std::string(mission) + " with the entries " +
+                entries[first.teamEntry].toUtf8() + " and " + entries[second.teamEntry].toUtf8() +
+                " and squads of " + std::to_string(first.squadSize) + " and " + std::to_string(second.squadSize);
+            // Kept apart from the participants, as the run may change what it is handed.
+            const int32_t squadSizes[] = {first.squadSize, second.squadSize};
 
             EXPECT_EQ(SpawnDriver::run(world(), hostRules(), true, players), 0) << shown;
-            for (const SpawnParticipant& player : players) {
+            for (size_t i = 0; i < players.size(); ++i) {
+                const SpawnParticipant& player = players[i];
                 // The run writes the seat into the participants handed to it. A seat of 0 counts
                 // as not seated, and the test stops here before using it as an index.
                 ASSERT_GT(player.seat, 0) << shown;
                 const Player& seat = world().players[static_cast<size_t>(player.seat)];
                 EXPECT_EQ(seat.info.observer, 0) << shown << ": player " << player.record.playerId << " watches";
-                EXPECT_EQ(seat.memberCount(), 2) << shown << ": player " << player.record.playerId;
+                EXPECT_EQ(seat.memberCount(), squadSizes[i]) << shown << ": player " << player.record.playerId;
             }
             // This holds for two players on the same team as well: they may share the team but not
             // the seat.
@@ -126,12 +179,9 @@
 TEST_F(LobbyMissionTest, TheScoreListNamesThePlayersNotTheirSeats)
 {
     world().openMission(WideString(kLobbyMissions[0]), true, nullptr);
-    std::vector<SpawnParticipant> players{participant(1, 1), participant(2, 2)};
+    std::vector<SpawnParticipant> players{participant(1, {1, kWholeSquad}), participant(2, {2, kWholeSquad})};
     ASSERT_EQ(SpawnDriver::run(world(), hostRules(), true, players), 0);
-    // The flag is set by hand, after the run because only then are the seats known, and before the
-    // score entries are read.
-    for (SpawnParticipant& player : players)
-        world().players[static_cast<size_t>(player.seat)].info.inGame = 1;
+    enterGame(players);
     std::vector<std::string> names;
     std::vector<int32_t> alive;
     for (const ScoreEntry& entry : world().scoreTable()->entries()) {
@@ -139,11 +189,22 @@
         alive.push_back(entry.alive);
     }
     // The order of the entries is not under test, so the names are sorted; the living need no
-    // sorting, as both numbers are 2. Comparing whole lists also catches an extra entry for a seat
-    // nobody took.
+    // sorting, as both squads are whole. Comparing whole lists also catches an extra entry for a
+    // seat nobody took.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"host", "joiner"}));
-    EXPECT_EQ(alive, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(alive, (std::vector<int32_t>{kWholeSquad, kWholeSquad}));
+}
+
+// One run for each test, so that each score table is the first of its world.
+TEST_F(LobbyMissionTest, TheScoreListCountsAShorterJoinerSquadByItself)
+{
+    checkScoredSquads(kWholeSquad, kShortSquad);
+}
+
+TEST_F(LobbyMissionTest, TheScoreListCountsAShorterHostSquadByItself)
+{
+    checkScoredSquads(kShortSquad, kWholeSquad);
 }
 
 TEST_F(LobbyMissionTest, GeneratedMissionsNameEveryTeamTheyOffer)
